The level service tests cover a loss on the clock with a two-second limit, and look at it only once the level is over. A level that failed too early would still pass, and so would a clock that ran on behind the mission card or the pause panel. A level given no time at all is not covered either. Please cover these cases, including the analytics lines and the single interstitial that follow the loss. Setting a time limit on a level that does not exist should also fail the test with a clear message instead of writing out of bounds.

The clock test loads level index 0 with a limit of 2 seconds, dismisses the mission card, runs 200 frames in one go and only then asks for the outcome. At 60 frames a second that is about 3.3 seconds, so the clock has certainly run out by the first check. The test therefore shows that the level is lost at some point, but not that it survives until its time is up. A level that failed on its second frame would give the same "failed" outcome and the same three analytics lines.

The same blind spot applies to time that should not count. LeveLManager starts a level frozen behind the mission panel, and it rewrites the remaining seconds only on frames that are not paused. If the clock ran on behind the card or the pause panel, a player would lose time while reading, and the level end would write its analytics lines and show its interstitial behind a panel. That makes it a matter for these service tests as well as for the clock itself.

The third edge is a limit of zero. `play` accepts it explicitly, because its condition is `limit >= 0.0f`, and the declaration of `levelTime` says that a level with 0 fails on its first running frame. This is the smallest value the helper lets through, so it deserves a case that also checks that the end is reported once.

What these cases, apart from the zero limit, share is a stretch of frames in which nothing may end. I put that into a fixture helper, `stepWithoutEnding`, which notes the interstitial count, steps the frames, and then expects the outcome to be "running", `levelEnded()` to be false and the count to be unchanged. Comparing the count before and after is better than expecting zero, because the helper then stays usable after a pause click, whatever that click may do with ads. I leave the analytics events out of the helper, since I should not assume that the "Loaded" line is already written after the single frame that `play` runs.

The existing clock test keeps its total of 200 frames, split into 60 and 140. After the first 60 frames one second has passed out of two, so the level must still be running. After the other 140 the old checks apply as they stand. With a level that fails at once, the present single step of 200 frames ends in "failed" and the test passes. With the split, the helper finds "failed" after frame 60 and the test reports it.

For the mission card I use half a second and not zero. The 60 frames behind the card are a full second, twice the limit, so a clock that ran there would have reached zero well before the card is dismissed. A limit of zero would make the case depend on whether the very first frame already counts as frozen, which is a finer point than I want to pin here. After the card is dismissed, 120 frames are enough: the two-second case already needs its 120 clock frames and the end sequence to fit into 200, so the end sequence takes at most about 80, and 30 clock frames plus 80 is 110.

By the same arithmetic, 90 frames are enough for the zero limit, where the clock itself needs about one frame. Both cases expect "Level 1 Loaded", "Level 1 Completed" and "Level 1 Failed" in that order, as in the two-second loss, together with exactly one interstitial.

The pause case uses level index 3 with 2 seconds, runs 10 frames and opens the pause panel. It then waits 300 frames, or five seconds, which is more than the whole limit. After the resume click another 60 frames bring the running time to 70 frames, about 1.2 seconds, so the level must still be alive. A further 150 frames bring it to 220 and the loss has to be there. The expected events contain one "Game Level 4 Paused" line, because the resume button closes the panel without an event. I take the interstitial count after resuming and expect one more at the end, so the case measures only the level end.

The remaining gap is in `play` itself. It casts `level` to `size_t` and indexes `env_Objects` without a check before it writes `levelTime`. There is one entry per level and `Total_Levels` is 21, so `play(21, 2.0f)` probably writes past the last entry, if loading gets that far. With an `ASSERT_LT` against the vector's size, the same call fails with a message naming level 21 and writes nothing. A negative level becomes a very large `size_t` and is caught by the same comparison.

I keep that check inside the branch that sets the limit, because only that branch touches the vector. A call without a limit behaves as before. The zero-limit and pause cases rest on LeveLManager's documented behaviour, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The outside services and the sounds as a level uses them: the analytics lines a level
 // writes, the reporting hooks in their order, one interstitial per level end, and which sounds
-// play where (interface sounds at pitch 1 even while the game stands still).
+// play where (interface sounds at pitch 1 even while the game stands still). Also the level clock
+// at its edges: no time at all, and time that must not run behind a panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,10 +80,23 @@
         gm = LoadGame(level);
         lm = LeveLManager::instance();
         ASSERT_TRUE(gm && lm);
-        if (limit >= 0.0f) gm->env_Objects[static_cast<size_t>(level)].levelTime = limit;
+        if (limit >= 0.0f) {
+            // A negative level turns into a huge index and is refused here as well.
+            ASSERT_LT(static_cast<size_t>(level), gm->env_Objects.size()) << "no level " << level << " to limit";
+            gm->env_Objects[static_cast<size_t>(level)].levelTime = limit;
+        }
         Step();
     }
     void start() { ASSERT_TRUE(Input::Click("PanelsCanvas/MissionPanel/Card/Ok")); }
+    // Steps frames in which the level must not end: it still runs afterwards and no interstitial
+    // was asked for meanwhile.
+    void stepWithoutEnding(int frames) {
+        const int ads = AdService::instance().count(AdCallKind::ShowInterstitial);
+        Step(frames);
+        EXPECT_STREQ(LeveLManager::Outcome(), "running");
+        EXPECT_FALSE(lm->levelEnded());
+        EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), ads);
+    }
     // Reads the file afresh on each call and returns the event names in the order written. A
     // malformed line or a missing "event" throws, which fails the test.
     std::vector<std::string> events() const {
@@ -132,7 +146,8 @@
 TEST_F(LevelServices, ALevelLostOnTheClockSaysCompletedAndFailed) {
     play(0, 2.0f);
     start();
-    Step(200);
+    stepWithoutEnding(60);  // one second of the two: not lost yet
+    Step(140);
     ASSERT_STREQ(LeveLManager::Outcome(), "failed");
     EXPECT_EQ(events(), (Lines{"Level 1 Loaded", "Level 1 Completed", "Level 1 Failed"}));
     const Lines& t = GA_Analytics::trace();
@@ -149,6 +164,28 @@
     EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), 2);
 }
 
+// Zero is the smallest limit play() sets: the level is lost as soon as it runs, and is reported
+// like any other loss on the clock.
+TEST_F(LevelServices, ALevelWithNoTimeIsLostAtOnceAndReportedOnce) {
+    play(0, 0.0f);
+    start();
+    Step(90);
+    ASSERT_STREQ(LeveLManager::Outcome(), "failed");
+    EXPECT_EQ(events(), (Lines{"Level 1 Loaded", "Level 1 Completed", "Level 1 Failed"}));
+    EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), 1);
+}
+
+// The card stays up for a second, twice the level's whole time.
+TEST_F(LevelServices, TheClockWaitsBehindTheMissionCard) {
+    play(0, 0.5f);
+    stepWithoutEnding(60);
+    start();
+    Step(120);
+    ASSERT_STREQ(LeveLManager::Outcome(), "failed");
+    EXPECT_EQ(events(), (Lines{"Level 1 Loaded", "Level 1 Completed", "Level 1 Failed"}));
+    EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), 1);
+}
+
 // The three "Paused" lines come from the first Pause click, the Escape that closes the panel, and
 // the second Pause click.
 TEST_F(LevelServices, OpeningAndClosingThePausePanelSendsPausedTwice) {
@@ -163,6 +200,22 @@
     EXPECT_EQ(events(), (Lines{"Level 4 Loaded", "Game Level 4 Paused", "Game Level 4 Paused", "Game Level 4 Paused"}))
         << "the resume button closes without the event";
     EXPECT_EQ(GA_Analytics::trace().back(), "LogEvent: Screen Navigation | Level 4 Pause Menu Level 4 Resume | 0");
+}
+
+// Five seconds in the pause panel do not use up a limit of two; the loss comes after resuming.
+TEST_F(LevelServices, TheClockWaitsBehindThePausePanel) {
+    play(3, 2.0f);
+    start();
+    Step(10);
+    ASSERT_TRUE(Input::Click("HUD/HudButtons/Pause"));
+    stepWithoutEnding(300);
+    ASSERT_TRUE(Input::Click("PanelsCanvas/PausePanel/Card/Resume"));
+    const int ads = AdService::instance().count(AdCallKind::ShowInterstitial);
+    stepWithoutEnding(60);  // 70 running frames so far, about 1.2 seconds
+    Step(150);
+    ASSERT_STREQ(LeveLManager::Outcome(), "failed");
+    EXPECT_EQ(events(), (Lines{"Level 4 Loaded", "Game Level 4 Paused", "Level 4 Completed", "Level 4 Failed"}));
+    EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), ads + 1);
 }
 
 TEST_F(LevelServices, InterfaceSoundsPlayAtPitchOneAndNeverWaitForTheGame) {
